When `LibMFX::LoadFile` cannot read the new library, it has already freed the old one. The object is then left without its entries, or with whatever part of the new file arrived, while its stored file name still names the old library. `PatchMFX`, `BankMFX` and `DBaseMFX` keep their present data when a read fails.

Please rework file loading so that all four classes follow one rule: a failed `LoadFile` returns 0 and leaves data and file name as they were. The reading, replacing and freeing steps should no longer be written out separately in each class. Successful loads should behave as they do today.

The four `LoadFile` methods do the same job in four hand-written versions. Each reads a file, puts the result in place of what the object holds, stores the path with `SetFilename` and calls `OnLoad`. `PatchMFX` and `BankMFX` share `ReadDataFile`, while `DBaseMFX` and `LibMFX` each split the path themselves and call their own reader on the services object. Since the steps are repeated, their order can differ from class to class, and in `LibMFX` it does.

`LibMFX::LoadFile` calls `FreeList(m_entries)` and frees `m_library` before it has read a single byte. It then allocates a new library file and passes `&m_entries` and `m_library` straight to `DiskLibraryRead`. If that call returns 0, the method returns 0 with the old data already gone. The comment in the method admits this, so the loss is known, but nothing in the method makes it necessary.

The state after such a failure is also inconsistent. `SetFilename` is not reached, so the object still carries the path of the old library although none of its entries remain. If the reader had appended some entries before it failed, they stay in `m_entries` beside a library file that may be half filled. Later events probably search that list, so they could send data from a file that the caller was told had not loaded.

Take an object that holds a library of 40 entries read from `/songs/a`, and call `LoadFile("/songs/b")` on a file that cannot be read. Under the present lines the 40 entries are freed first, the read returns 0, and the object ends with an empty or partial list, a new `m_library` and the name `/songs/a`. Under the new lines the read goes into a separate holder, the call returns 0, and the 40 entries, the old `m_library` and the name `/songs/a` are all still there.

A failed allocation shows the same fault. When `AllocDataFile` returns null, the present method returns 0 after it has freed the old library, so `m_library` is null from then on. In the new version the allocation happens inside the holder, before the object's own members are touched, so this case ends in the same unchanged state as a failed read.

The smallest repair would be to read into two local variables in `LibMFX::LoadFile` and free them on the failure paths. I decide against stopping there, because it adds one more hand-written cleanup to a group of methods whose copies have already drifted apart. What these methods lack is an owner for data that has been read but not yet accepted. I therefore introduce a file-local class, `FileReader`, which splits the path, allocates the file where one is needed and performs one of the three kinds of read. Its destructor frees whatever was not taken.

With that class, each `LoadFile` has the same shape: read, return 0 on failure, take the result, finish. The last step, which stores the path, calls `OnLoad` and returns 1, moves into `FinishLoad`. Both methods it uses are public on `VTMFX`, and `OnLoad` is virtual, so the call still reaches the override of the object's actual class. All of this stays inside the unnamed namespace, because no declaration in the header has to change for it.

The arguments of the reader calls need care. `DiskRead` is given the name before the folder, whereas `DiskDataBaseRead` and `DiskLibraryRead` get the folder before the name. The parameter names in the declaration of `DiskRead` suggest the opposite order. Whether the names or the call is wrong has to be checked separately, so I keep the arguments exactly as they are today, together with the modes 1 and 6 and the final flag 1. A short comment records the difference, so that nobody evens it out by accident.

Freeing a library is the second point on which the present lines disagree. The destructor frees the entries and then sets `m_library->m_pBody` to null and `m_bodyLen` to 0 before it frees the file. `LoadFile` frees the entries and then the library with its body still attached. A body that belongs to the library alone is therefore never released by the destructor. A body shared with an entry would need exactly the detaching that `LoadFile` leaves out.

The holder needs a third release of the same kind, so I settle the rule once in `FreeLibrary`. It looks through the entries and detaches the library's body only if one of them has the same `m_pBody`. Suppose the library's body is at address A and the entries' bodies are at B and C. The present destructor drops A without freeing it, and the new function frees it with the library. If the library's body is at B instead, it is detached and freed once, by its entry. A null body that matches an entry's null body is merely set to null again.

For `FreeLibrary` I use the free functions and not the services object. The destructor already works that way for a file that came from `m_basics->AllocDataFile()`, so the two ways of freeing are already treated as interchangeable here. It also keeps the destructor independent of the services object, whose lifetime may end first. A null library is skipped, so a `FileReader` whose data has been taken does not announce the release of a null file.

`SetPatch` and `SetBank` contain the same replacement logic, including the test that setting the present pointer again does nothing. I move it into `ReplaceFile`. It stores the new pointer first and frees the old file afterwards, so the member never holds a freed pointer while `FreeDataFile` announces the release. The ownership rule stays the same: the object owns what it is given.

The cost of the new order is memory. While a library is being read, the old and the new one exist side by side, whereas today the old one is gone by then. `DBaseMFX` already accepts this for its sets, and `PatchMFX` and `BankMFX` accept it for their files, so I see no reason to treat libraries differently. On success the visible steps keep their order: the old data is freed, the new data is installed, the name is stored and `OnLoad` runs last.

A test should load a library successfully, then make a second `LoadFile` fail. It should check that the call returns 0, that `m_mfx.fileName` still holds the first path, that `GetPort` gives the same value as before, and that `SendDataFile` with a name from the first library still returns 1. A variant in which the reader delivers one entry and then returns 0 should show that this entry's name is not found. Failed loads in the other three classes deserve the same check, since they now run through the same code. A successful second load should still replace the first library completely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -20,6 +21,8 @@
 // the event logic, which BankMFX and DBaseMFX reuse by overriding Settings and SendOwn, while
 // LibMFX picks library entries by name. Each class keeps its switches in a tagged block and saves
 // it after its base's blocks, so loading must follow the same order. Each owns the data it loads.
+// LoadFile reads the whole file before it replaces anything, so a failed read leaves the object's
+// data and file name as they were.
 // This variable gives new objects their first page size.
 BYTE g_mfxLastPageSize = 0;
 
@@ -85,25 +88,99 @@
     }
 }
 
-// A data file read from the path the user chose; null when it cannot be read.
-DataFile* ReadDataFile(VTBasics* basics, const char* path)
-{
-    if (basics == nullptr || path == nullptr)
-        return nullptr;
-    // The folder and the name each get a buffer of kSendPathSize bytes for the split path. The
-    // file returned belongs to the caller.
-    char folder[kSendPathSize] = {};
-    char name[kSendPathSize] = {};
-    basics->GenSplitFileName(path, folder, name);
-    DataFile* file = basics->AllocDataFile();
-    if (file == nullptr)
-        return nullptr;
-    char match[kSendPathSize] = {};
-    if (basics->DiskRead(1, name, folder, match, file, 1) == 0) {
-        basics->FreeDataFile(file);
-        return nullptr;
-    }
-    return file;
+// Frees a library file together with its entries and leaves both pointers null. A body that the
+// library shares with an entry is freed by the entry, so the library lets go of it first; a body
+// of its own is freed with the library.
+void FreeLibrary(VTDataList*& entries, DataFile*& library)
+{
+    if (library != nullptr) {
+        for (const VTDataList* entry = entries; entry != nullptr; entry = entry->m_pNext) {
+            const DataFile* file = entry->m_pDataFile;
+            if (file != nullptr && file->m_pBody == library->m_pBody) {
+                library->m_pBody = nullptr;
+                library->m_bodyLen = 0;
+                break;
+            }
+        }
+    }
+    FreeList(entries);
+    if (library != nullptr)
+        FreeDataFile(std::exchange(library, nullptr));
+}
+
+// Puts next, owned from now on, in the place of the file held so far, which is freed. Setting the
+// same pointer again must do nothing, or the file would be freed and then kept.
+void ReplaceFile(DataFile*& held, DataFile* next)
+{
+    if (next == held)
+        return;
+    FreeDataFile(std::exchange(held, next));
+}
+
+// Reads the file the user chose and owns what the read brings until it is taken. The destructor
+// frees the rest, so after a failed read even the part that had arrived is given back. Each
+// object serves one read.
+class FileReader {
+public:
+    explicit FileReader(VTBasics* basics) : m_basics(basics) {}
+    ~FileReader() { FreeLibrary(m_list, m_file); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // One patch or bank, for TakeFile. DiskRead is given the name before the folder, unlike the
+    // two list readers below.
+    bool ReadSingle(const char* path)
+    {
+        char match[kSendPathSize] = {};
+        return Split(path) && Allocate() &&
+               m_basics->DiskRead(1, m_name, m_folder, match, m_file, 1) != 0;
+    }
+
+    // A set of components, for TakeList.
+    bool ReadSet(const char* path)
+    {
+        return Split(path) && m_basics->DiskDataBaseRead(6, m_folder, m_name, &m_list) != 0;
+    }
+
+    // A library: its entries for TakeList, its own file for TakeFile.
+    bool ReadLibrary(const char* path)
+    {
+        return Split(path) && Allocate() &&
+               m_basics->DiskLibraryRead(6, m_folder, m_name, &m_list, m_file) != 0;
+    }
+
+    // What is taken belongs to the caller.
+    DataFile* TakeFile() { return std::exchange(m_file, nullptr); }
+    VTDataList* TakeList() { return std::exchange(m_list, nullptr); }
+
+private:
+    bool Split(const char* path)
+    {
+        if (m_basics == nullptr || path == nullptr)
+            return false;
+        m_basics->GenSplitFileName(path, m_folder, m_name);
+        return true;
+    }
+
+    bool Allocate()
+    {
+        m_file = m_basics->AllocDataFile();
+        return m_file != nullptr;
+    }
+
+    VTBasics* m_basics;
+    char m_folder[kSendPathSize] = {};
+    char m_name[kSendPathSize] = {};
+    DataFile* m_file = nullptr;
+    VTDataList* m_list = nullptr;
+};
+
+// The end of every successful LoadFile, once the new data is in place: OnLoad may send it.
+int FinishLoad(VTMFX& object, const char* path)
+{
+    object.SetFilename(path);
+    object.OnLoad();
+    return 1;
 }
 
 std::string Upper(std::string text)
@@ -391,12 +468,7 @@
 
 void PatchMFX::SetPatch(DataFile* patch)
 {
-    // Takes ownership of the patch. Setting the same pointer again must do nothing, or the patch
-    // would be freed and then kept.
-    if (patch == m_patch)
-        return;
-    FreeDataFile(m_patch);
-    m_patch = patch;
+    ReplaceFile(m_patch, patch);
 }
 
 // The event methods below read their switches only through this call and send only through
@@ -497,15 +569,11 @@
 
 int PatchMFX::LoadFile(const char* path)
 {
-    DataFile* file = ReadDataFile(m_basics, path);
-    // The file is read completely before the old patch is replaced, so a failed read leaves the
-    // present patch and file name in place.
-    if (file == nullptr)
-        return 0;
-    SetPatch(file);
-    SetFilename(path);
-    OnLoad();
-    return 1;
+    FileReader reader(m_basics);
+    if (!reader.ReadSingle(path))
+        return 0;
+    SetPatch(reader.TakeFile());
+    return FinishLoad(*this, path);
 }
 
 int PatchMFX::Save(unsigned char** cursor)
@@ -582,10 +650,7 @@
 
 void BankMFX::SetBank(DataFile* bank)
 {
-    if (bank == m_bank)
-        return;
-    FreeDataFile(m_bank);
-    m_bank = bank;
+    ReplaceFile(m_bank, bank);
 }
 
 PatchMFX::When BankMFX::Settings() const
@@ -689,13 +754,11 @@
 
 int BankMFX::LoadFile(const char* path)
 {
-    DataFile* file = ReadDataFile(m_basics, path);
-    if (file == nullptr)
-        return 0;
-    SetBank(file);
-    SetFilename(path);
-    OnLoad();
-    return 1;
+    FileReader reader(m_basics);
+    if (!reader.ReadSingle(path))
+        return 0;
+    SetBank(reader.TakeFile());
+    return FinishLoad(*this, path);
 }
 
 int BankMFX::Save(unsigned char** cursor)
@@ -903,23 +966,12 @@
 
 int DBaseMFX::LoadFile(const char* path)
 {
-    if (m_basics == nullptr || path == nullptr)
-        return 0;
-    char folder[kSendPathSize] = {};
-    char name[kSendPathSize] = {};
-    m_basics->GenSplitFileName(path, folder, name);
-    VTDataList* list = nullptr;
-    // Reads into a separate list, so a failed read can free what arrived and leave the present set
-    // untouched.
-    if (m_basics->DiskDataBaseRead(6, folder, name, &list) == 0) {
-        FreeList(list);
-        return 0;
-    }
+    FileReader reader(m_basics);
+    if (!reader.ReadSet(path))
+        return 0;
     FreeList(m_list);
-    m_list = list;
-    SetFilename(path);
-    OnLoad();
-    return 1;
+    m_list = reader.TakeList();
+    return FinishLoad(*this, path);
 }
 
 int DBaseMFX::Save(unsigned char** cursor)
@@ -989,14 +1041,7 @@
 
 LibMFX::~LibMFX()
 {
-    FreeList(m_entries);
-    if (m_library != nullptr) {
-        // The body is detached before the library file is freed, because SendDataFile lends that
-        // file the bodies of entries, and the entries have just been freed with their own data.
-        m_library->m_pBody = nullptr;
-        m_library->m_bodyLen = 0;
-    }
-    FreeDataFile(m_library);
+    FreeLibrary(m_entries, m_library);
 }
 
 namespace {
@@ -1107,23 +1152,14 @@
 
 int LibMFX::LoadFile(const char* path)
 {
-    if (m_basics == nullptr || path == nullptr)
-        return 0;
-    char folder[kSendPathSize] = {};
-    char name[kSendPathSize] = {};
-    m_basics->GenSplitFileName(path, folder, name);
-    // The old library is given up before the new one is read, so after a failed read the previous
-    // entries are gone. FreeList leaves m_entries null for the reader to fill.
-    FreeList(m_entries);
-    m_basics->FreeDataFile(m_library);
-    m_library = m_basics->AllocDataFile();
-    if (m_library == nullptr)
-        return 0;
-    if (m_basics->DiskLibraryRead(6, folder, name, &m_entries, m_library) == 0)
-        return 0;
-    SetFilename(path);
-    OnLoad();
-    return 1;
+    FileReader reader(m_basics);
+    if (!reader.ReadLibrary(path))
+        return 0;
+    // The entries and the library file belong together, so both are replaced or neither.
+    FreeLibrary(m_entries, m_library);
+    m_entries = reader.TakeList();
+    m_library = reader.TakeFile();
+    return FinishLoad(*this, path);
 }
 
 int LibMFX::Save(unsigned char** cursor)
